The list of an account's movements always comes whole: a caller cannot ask `velor.get_cari_data` for a period, although cash boxes and bank accounts have `velor.get_kasa_data_ara` and `velor.get_banka_data_ara`. Without a period, the cash and bank lists are fixed at the most recent hundred. Long accounts are therefore slow to open, and a cash window cannot show more or fewer rows.

Add `velor.get_cari_data_ara`, taking `cid`, `ilktarih` and `sontarih`. Let the three lists without a period accept an optional `adet`, the number of most recent movements wanted, and refuse a value below 1. Callers that send no `adet` must get what they get today.

The movement lists treat the three kinds of card unevenly. `listCariMovements` has one statement, `WHERE cid = ? ORDER BY tarih, id`, so it streams each movement the account has. The cash box and bank account lists share two templates over a `CashCard` description: one gives the most recent rows and the other filters with `tarih BETWEEN ? AND ?`. The account has no counterpart to either, and the registrations show the same gap: `velor.get_cari_data` stands alone, while the other two kinds have a second operation ending in `_ara`.

The cash side has a limit of its own. The inner query of `VELOR_RECENT_MOVEMENTS` ends in `LIMIT 100`, so the number is part of the SQL text and no parameter reaches it. A window that wants the last twenty rows gets a hundred, and one that wants three hundred has to guess a period that happens to hold them.

Both gaps have the same cause: the shared description covers only two of the three cards, and it cannot express how many rows are wanted. I therefore want to widen that description, not write a second pair of functions for accounts. The existing templates already do what an account needs: read the id under the card's key, call `RequireOwned` with the card's kind, prepare, bind and stream. What stops them from serving accounts is the hard-wired `cashRow` in their return statements, because account rows are written by `cariRow`.

So `CashCard` becomes `ListedCard` and gains a `writeRow` member of type `RowStream::WriteRow`, which `RowStream` already declares for this argument. The templates become `listMovements` and `listMovementsBetween`, and `listCariMovements` goes away because `listMovements<CariCard>` does its work. With six values, three of them long SQL strings, I prefer designated initialisers. The program already relies on C++20, since the database header uses concepts.

For the number of rows I make the limit a bound parameter, `LIMIT ?`. Splicing the number into the text would go against the rule that parameters are always bound, and it would also put a new entry in the statement cache for each distinct number. With a placeholder, each card keeps one recent statement whatever the caller asks for.

The defaults need care, because they differ. A cash box or bank account without `adet` must still give a hundred rows, and an account without `adet` must still give all of them. I express this with `wholeSql`, which is null unless a card's list is whole by default. Only `CariCard` sets it, to the same SQL text that `listCariMovements` prepares now. When it is set and the request has no `adet`, that statement runs; otherwise the recent one runs with the number from `recentRows`, which falls back to `DefaultRecentRows`, that is 100.

I considered a single statement for both cases, with the account binding -1 as its limit, since SQLite reads a negative limit as no limit. It would save one member, but the full account list would then pass through the nested query and its two orderings for no benefit. That list is the longest of them all, so I keep its plain statement.

The same SQLite rule is why `recentRows` has to check its value. Unchecked, `adet=-1` on a cash box would silently return its whole history, and `adet=0` would return an empty list that looks like a card without movements. Both are refused through `badInput`. Text that is not an integer is refused by the strict `integer` reader, which throws the same kind of refusal. I set no upper bound: a number larger than the list just gives the full list, and a caller can already get that much with a wide period or, for an account, with no number at all.

Take an account with five movements dated 10, 20, 30, 40 and 50, and a request to `velor.get_cari_data` with its `cid` and `adet=2`. Under the present code `adet` is never read and all five rows come back. Under the new code the inner query takes the rows dated 50 and 40, and the outer `ORDER BY tarih, id` returns them as 40, then 50. The same request without `adet` gives all five in both cases.

For a period, take `ilktarih=20` and `sontarih=40` on that account. Today `velor.get_cari_data_ara` is not in the table, so the request is refused as an unknown operation. Afterwards it returns the rows dated 20, 30 and 40, because `BETWEEN` includes both ends. A caller that means whole days has to send the last second of the final day, exactly as for the cash lists. A period whose end lies before its start gives an empty list; I leave that alone, since the two existing period operations behave that way and the account should match them.

The period operations do not read `adet`. A period already says which rows are wanted, and cutting it to the newest few would leave a result that no longer matches the dates asked for. The one visible difference for an existing caller is that an `adet` sent to one of the three lists without a period, ignored until now, takes effect or is refused when it is malformed. I know of no reason for a client to send it today.

Access stays as it is for these reads. The new operation is registered with `Access::Company`, like its neighbours, and `RequireOwned` runs before the statement is prepared, so an account of another company is refused in the same way as in the whole list. In `listMovements` I read the number before the ownership check, as `listMovementsBetween` does with its dates, so malformed input is refused without a lookup. Two comments also need attention: the one at the top should mention the forms a list can take, and the one about the hundred rows should call that number a default.

Tests should pin the defaults first: an account with more than a hundred movements returns all of them, and a cash box and a bank account with as many return the newest hundred, oldest first. Then they should cover `adet=2` on each of the three kinds, including two movements with the same `tarih`, where `id` decides which is newer. Values of 0, -1 and non-numeric text should be refused with `BadInput`. For `velor.get_cari_data_ara`, a test should include rows exactly on both boundaries, check that the fields are laid out as in `velor.get_cari_data`, and check that an account outside the company is refused.

@@ -1,5 +1,6 @@
 // Movements: the next code, the write of a new or changed movement with the new totals of
-// every card it touched, the movement lists of one card, and colour marks.
+// every card it touched, the movement lists of one card (whole, its most recent movements, or
+// those of a period), and colour marks.
 
 #include "service/Context.h"
 #include "service/Ledger.h"
@@ -163,54 +164,88 @@
     "SELECT id, IFNULL(cid, 0), IFNULL(kid, 0), IFNULL(bid, 0), tarih, kod, okod, tur, "           \
     "aciklama, miktar, bfiyat, renk, borc, alacak FROM movement "
 
-std::unique_ptr<RowStream> listCariMovements(CallContext& ctx) {
-    const std::int64_t cid = ctx.params.id("cid");
-    RequireOwned(ctx, Owned::CariCard, cid);
-    Statement st = ctx.db.prepare(VELOR_MOVEMENT_COLUMNS "WHERE cid = ? ORDER BY tarih, id");
-    st.bind(1, cid);
-    return std::make_unique<RowStream>(std::move(st), cariRow);
-}
-
-// The cash box and bank account lists differ in the card's parameter, kind and column.
-struct CashCard {
+// The length of a list of recent movements when the caller names none.
+constexpr std::int64_t DefaultRecentRows = 100;
+
+// How many of the most recent movements the caller wants: its "adet", or the default. The
+// store takes a negative limit for no limit at all, so one must not get that far.
+std::int64_t recentRows(const CallContext& ctx) {
+    if (!ctx.params.has("adet"))
+        return DefaultRecentRows;
+    const std::int64_t rows = ctx.params.integer("adet");
+    if (rows < 1)
+        badInput("a list of recent movements holds at least one");
+    return rows;
+}
+
+// The lists of an account, a cash box and a bank account differ in the card's parameter, kind
+// and column, in the layout of their rows, and in what they hold when nothing narrows them.
+struct ListedCard {
     const char* key;
     Owned owned;
-    const char* allSql;
-    const char* betweenSql;
-};
-
-// Without a period the list holds the most recent hundred movements (the program shows them as
-// "Son 100 Kayıt" and brings the older ones forward as one carry-over row), in date order.
+    RowStream::WriteRow writeRow;
+    const char* recentSql;  // card, number of rows
+    const char* betweenSql; // card, first date, last date
+    // The card's every movement, for a list that is whole unless "adet" is given; without it
+    // the list holds the most recent movements only.
+    const char* wholeSql = nullptr;
+};
+
+// The most recent movements of a card, in date order. The program shows the default hundred as
+// "Son 100 Kayıt" and brings the older ones forward as one carry-over row.
 #define VELOR_RECENT_MOVEMENTS(key)                                                                \
     "SELECT * FROM (" VELOR_MOVEMENT_COLUMNS "WHERE " key " = ? ORDER BY tarih DESC, id DESC "     \
-    "LIMIT 100) ORDER BY tarih, id"
-
-constexpr CashCard KasaCard{"kid", Owned::KasaCard, VELOR_RECENT_MOVEMENTS("kid"),
-                            VELOR_MOVEMENT_COLUMNS
-                            "WHERE kid = ? AND tarih BETWEEN ? AND ? ORDER BY tarih, id"};
-constexpr CashCard BankaCard{"bid", Owned::BankaCard, VELOR_RECENT_MOVEMENTS("bid"),
-                             VELOR_MOVEMENT_COLUMNS
-                             "WHERE bid = ? AND tarih BETWEEN ? AND ? ORDER BY tarih, id"};
+    "LIMIT ?) ORDER BY tarih, id"
+
+constexpr ListedCard CariCard{
+    .key = "cid",
+    .owned = Owned::CariCard,
+    .writeRow = cariRow,
+    .recentSql = VELOR_RECENT_MOVEMENTS("cid"),
+    .betweenSql = VELOR_MOVEMENT_COLUMNS
+        "WHERE cid = ? AND tarih BETWEEN ? AND ? ORDER BY tarih, id",
+    .wholeSql = VELOR_MOVEMENT_COLUMNS "WHERE cid = ? ORDER BY tarih, id",
+};
+constexpr ListedCard KasaCard{
+    .key = "kid",
+    .owned = Owned::KasaCard,
+    .writeRow = cashRow,
+    .recentSql = VELOR_RECENT_MOVEMENTS("kid"),
+    .betweenSql = VELOR_MOVEMENT_COLUMNS
+        "WHERE kid = ? AND tarih BETWEEN ? AND ? ORDER BY tarih, id",
+};
+constexpr ListedCard BankaCard{
+    .key = "bid",
+    .owned = Owned::BankaCard,
+    .writeRow = cashRow,
+    .recentSql = VELOR_RECENT_MOVEMENTS("bid"),
+    .betweenSql = VELOR_MOVEMENT_COLUMNS
+        "WHERE bid = ? AND tarih BETWEEN ? AND ? ORDER BY tarih, id",
+};
 
 #undef VELOR_RECENT_MOVEMENTS
 
-template <const CashCard& card> std::unique_ptr<RowStream> listCashMovements(CallContext& ctx) {
+template <const ListedCard& card> std::unique_ptr<RowStream> listMovements(CallContext& ctx) {
+    const bool whole = card.wholeSql != nullptr && !ctx.params.has("adet");
+    const std::int64_t rows = whole ? 0 : recentRows(ctx);
     const std::int64_t id = ctx.params.id(card.key);
     RequireOwned(ctx, card.owned, id);
-    Statement st = ctx.db.prepare(card.allSql);
+    Statement st = ctx.db.prepare(whole ? card.wholeSql : card.recentSql);
     st.bind(1, id);
-    return std::make_unique<RowStream>(std::move(st), cashRow);
-}
-
-template <const CashCard& card>
-std::unique_ptr<RowStream> listCashMovementsBetween(CallContext& ctx) {
+    if (!whole)
+        st.bind(2, rows);
+    return std::make_unique<RowStream>(std::move(st), card.writeRow);
+}
+
+template <const ListedCard& card>
+std::unique_ptr<RowStream> listMovementsBetween(CallContext& ctx) {
     const std::int64_t first = ctx.params.integer("ilktarih");
     const std::int64_t last = ctx.params.integer("sontarih");
     const std::int64_t id = ctx.params.id(card.key);
     RequireOwned(ctx, card.owned, id);
     Statement st = ctx.db.prepare(card.betweenSql);
     st.bind(1, id).bind(2, first).bind(3, last);
-    return std::make_unique<RowStream>(std::move(st), cashRow);
+    return std::make_unique<RowStream>(std::move(st), card.writeRow);
 }
 
 #undef VELOR_MOVEMENT_COLUMNS
@@ -236,14 +271,15 @@
     table.push_back({"velor.get_data_kod", Access::Company, lastMovementCode});
     table.push_back({"velor.add_set_data", Access::CompanyWrite, saveMovement});
     table.push_back({"velor.set_data_renk", Access::CompanyWrite, setMovementColour});
-    table.push_back({"velor.get_cari_data", Access::Company, nullptr, listCariMovements});
-    table.push_back({"velor.get_kasa_data", Access::Company, nullptr, listCashMovements<KasaCard>});
+    table.push_back({"velor.get_cari_data", Access::Company, nullptr, listMovements<CariCard>});
     table.push_back(
-        {"velor.get_kasa_data_ara", Access::Company, nullptr, listCashMovementsBetween<KasaCard>});
+        {"velor.get_cari_data_ara", Access::Company, nullptr, listMovementsBetween<CariCard>});
+    table.push_back({"velor.get_kasa_data", Access::Company, nullptr, listMovements<KasaCard>});
     table.push_back(
-        {"velor.get_banka_data", Access::Company, nullptr, listCashMovements<BankaCard>});
-    table.push_back({"velor.get_banka_data_ara", Access::Company, nullptr,
-                     listCashMovementsBetween<BankaCard>});
+        {"velor.get_kasa_data_ara", Access::Company, nullptr, listMovementsBetween<KasaCard>});
+    table.push_back({"velor.get_banka_data", Access::Company, nullptr, listMovements<BankaCard>});
+    table.push_back(
+        {"velor.get_banka_data_ara", Access::Company, nullptr, listMovementsBetween<BankaCard>});
 }
 
 } // namespace velor::service
